When one of the JSON checks in the record tests fails, the output rarely says what went wrong. A failed decode or parse reports that an error is set, but its text is dropped. When the counter round trip does not match its fixture, the reader gets the encoded text and has to search both documents by eye. Failures should give the error's text, and a round-trip mismatch should name the place in the document where the two sides first differ and what each holds there. What the tests accept must stay the same.

The counter test decodes a large fixture, encodes the record again and compares the two parsed documents. Its purpose is to show a key that gets lost on the way. As a check it works, but as a report it is weak. Most of the error checks are a bare ASSERT_FALSE on an Error, and the final comparison streams only the encoded text.

The cause of the first weakness is that ASSERT_FALSE sees the Error only as a bool. On failure it prints the expression with "Actual: true" and "Expected: false". The Error carries a message, and the decoder's messages are good: they name the field and the type that did not fit. For the two Unmarshal calls the Error is a temporary inside the macro, so nothing can stream its text afterwards.

The idiom for this is already in the counter test, where the Marshal result is checked with ASSERT_FALSE(err) << err.Text(). I follow it in the other places and do not invent an assertion helper for errors. The Unmarshal results need a named variable first. In the counter test I call it derr, because err is declared later in the same scope by the structured binding that takes the Marshal result.

The second weakness is EXPECT_EQ(again, fixture). The JSON Value type declares no stream output, so gtest probably falls back to printing its raw bytes, which helps nobody. The streamed text is the compact encoding of one side. The reader then has to compare one long line with a fixture that is laid out over many lines, and this is the very comparison the test is meant to do for them.

I considered streaming an encoding of both documents, but two long lines are hardly easier to read than one. Splitting the comparison into many field checks would lose the property that every key is covered. So the whole-document comparison stays as the check, and a small recursive function, FirstDifference, explains a mismatch. It walks both documents and returns a path, what was found there and what was wanted. The message operands of a gtest assertion are evaluated only when it fails, so a passing run does not pay for the walk.

Take an encoder that loses the counter's "metric" key. Under the present lines the test fails and prints the encoded text, and the reader has to notice that something is absent from it. Under the new lines the message also says: $.metric: missing, want string "cpu.usage.average". The wanted side goes first in the walk because a lost key is the failure this test exists for. Keys that only the encoded side has are looked for after that and reported as unexpected.

The second input is the edition id 9007199254740993, which the test's own comment says a double cannot hold. If integers passed through floating point, both the id check and the document comparison would fail. Today the comparison leaves the reader to spot one digit in the text. With the walk it reports $.editions[0].id: number 9007199254740992, want number 9007199254740993. This works because a parsed number keeps its decimal text, so Describe prints the digits as written and never converts them.

Some cases in the walk need a decision. Arrays are compared item by item up to the shorter length, and the two counts are reported only if the common items agree, since a differing item says more than a count. Values of different kinds fall through to the last comparison and give, for example, "array, want object". Objects are matched by key, so two documents that differ only in member order give an empty text. Whether operator== on Value treats order as a difference still has to be checked. If it does, the message would have an empty difference, but the encoded text still follows it.

Because the function is used only in a failure message, a mistake in it would stay hidden until the day someone needs it. It therefore gets a test of its own with five pairs of small documents. They pin equal content in another order, a differing value below an array, a shorter array, a missing key and an unexpected key. For {"a":[1,{"b":null}]} against {"a":[1,{"b":true}]}, the expected text is $.a[1].b: null, want bool true.

Two more comparisons have operands that gtest probably cannot print well. The query options are compared as QueryCapabilities objects, while the lines around them compare str(). Equality of these text types is equality of the held strings, so comparing str() on both sides accepts the same values and prints readable ones. The resource level in the snapshot test is a plain struct. I keep its comparison as it is and stream its String() form, which gives <VM,vm,vm-1,moid> for the level that is expected there.

The loop over the counter values has a smaller gap. It runs two cases through the same ASSERT_FALSE(err), so the line number does not tell which one failed to encode. Streaming c.json before the error's text identifies the case. The EXPECT_EQ below it already prints both strings and needs nothing.

No check is dropped or loosened, and no expected value changes. The header comment says that the remaining tests build records in memory, which does not describe a test that compares two documents, so I extend it by a sentence. No new include is needed: the JSON headers that the tests already use bring in both Value and Error.

@@ -3,7 +3,8 @@
  * into a record and single fields are compared; a counter is also encoded again and compared with
  * its source, so a key lost on the way shows. The remaining tests build records in memory and
  * check their text form, the count of values over several snapshots, and how appended schema
- * levels change whether a counter needs the provider's level.
+ * levels change whether a counter needs the provider's level. One more test pins the helper that
+ * names the first difference between two documents in a failure message.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,50 @@
 
 namespace peldor::statsprovider {
 namespace {
+
+// A value as a failure message names it: its kind, with the content of a bool, number or string.
+std::string Describe(const base::json::Value& v) {
+  std::string out(base::json::KindWord(v.kind()));
+  if (v.IsBool()) out += v.AsBool() ? " true" : " false";
+  if (v.IsNumber()) out += " " + v.text();
+  if (v.IsString()) out += " \"" + v.text() + "\"";
+  return out;
+}
+
+// The path of the first place where two documents differ, with what each holds there; empty when
+// they differ at most in the order of members. A parsed document has no printer of its own, so
+// comparing two of them tells that they differ but not where.
+std::string FirstDifference(const base::json::Value& got, const base::json::Value& want,
+                            const std::string& path = "$") {
+  if (got.IsObject() && want.IsObject()) {
+    for (const auto& [key, value] : want.members()) {
+      const std::string at = path + "." + key;
+      const base::json::Value* held = got.Find(key);
+      if (held == nullptr) return at + ": missing, want " + Describe(value);
+      const std::string inner = FirstDifference(*held, value, at);
+      if (!inner.empty()) return inner;
+    }
+    for (const auto& [key, value] : got.members()) {
+      if (want.Find(key) == nullptr) return path + "." + key + ": unexpected " + Describe(value);
+    }
+    return "";
+  }
+  if (got.IsArray() && want.IsArray()) {
+    const auto have = got.items();
+    const auto need = want.items();
+    for (size_t i = 0; i < have.size() && i < need.size(); ++i) {
+      const std::string inner =
+          FirstDifference(have[i], need[i], path + "[" + std::to_string(i) + "]");
+      if (!inner.empty()) return inner;
+    }
+    if (have.size() == need.size()) return "";
+    return path + ": " + std::to_string(have.size()) + " items, want " +
+           std::to_string(need.size());
+  }
+  const std::string have = Describe(got);
+  const std::string need = Describe(want);
+  return have == need ? "" : path + ": " + have + ", want " + need;
+}
 
 // Every key of a counter, its schema levels and its editions.
 constexpr const char* kCounterFixture = R"({
@@ -78,11 +123,12 @@
 
 TEST(Records, CounterFixtureRoundTripsWithEveryKey) {
   StatsCounter counter;
-  ASSERT_FALSE(base::json::Unmarshal(kCounterFixture, counter));
+  const base::Error derr = base::json::Unmarshal(kCounterFixture, counter);
+  ASSERT_FALSE(derr) << derr.Text();
   EXPECT_EQ(counter.Cid.str(), "cpu.usage");
   ASSERT_EQ(counter.RsrcIDSchema.size(), 1u);
   EXPECT_EQ(counter.RsrcIDSchema[0].TypeInfo.Type.str(), "HOST");
-  EXPECT_EQ(counter.RsrcIDSchema[0].QueryOptions, QueryCapabilitiesEqual);
+  EXPECT_EQ(counter.RsrcIDSchema[0].QueryOptions.str(), QueryCapabilitiesEqual.str());
   ASSERT_EQ(counter.Metadata.size(), 1u);
   // The id is 2^53 + 1, which a double cannot hold: a decoder that passed integers through
   // floating point would yield 9007199254740992 here.
@@ -92,12 +138,13 @@
   auto [text, err] = base::json::Marshal(counter);
   ASSERT_FALSE(err) << err.Text();
   auto [again, perr] = base::json::Parse(text);
-  ASSERT_FALSE(perr);
+  ASSERT_FALSE(perr) << perr.Text() << " in " << text;
   auto [fixture, ferr] = base::json::Parse(kCounterFixture);
-  ASSERT_FALSE(ferr);
+  ASSERT_FALSE(ferr) << ferr.Text();
   // Both sides are parsed documents, because the fixture is laid out over many lines and the
   // encoder writes compact text; comparing strings would fail on whitespace alone.
-  EXPECT_EQ(again, fixture) << text;
+  EXPECT_EQ(again, fixture) << "first difference: " << FirstDifference(again, fixture) << "\n"
+                            << text;
 }
 
 // The first value has handle 0 and no cid, so only "value" is written. The second has value 0,
@@ -113,7 +160,7 @@
   };
   for (const Case& c : cases) {
     auto [text, err] = base::json::Marshal(c.value);
-    ASSERT_FALSE(err);
+    ASSERT_FALSE(err) << c.json << ": " << err.Text();
     EXPECT_EQ(text, c.json);
   }
 }
@@ -122,16 +169,41 @@
 // either key being absent.
 TEST(Records, SnapshotDecodes) {
   Snapshot s;
-  ASSERT_FALSE(base::json::Unmarshal(
+  const base::Error err = base::json::Unmarshal(
       R"({"resource_ids":[{"key":"vm","type":"VM","scheme":"moid","id_value":"vm-1"}],)"
       R"("values":[{"chandle":3,"value":2.5},{"value":1,"cid":"mem"}]})",
-      s));
+      s);
+  ASSERT_FALSE(err) << err.Text();
   ASSERT_EQ(s.Resource.size(), 1u);
   // The extra parentheses keep the macro from splitting the braced list at its commas.
-  EXPECT_EQ(s.Resource[0], (ResourceID{"vm", "VM", "moid", "vm-1"}));
+  EXPECT_EQ(s.Resource[0], (ResourceID{"vm", "VM", "moid", "vm-1"})) << s.Resource[0].String();
   ASSERT_EQ(s.Values.size(), 2u);
   EXPECT_EQ(s.Values[0].Chandle, 3);
   EXPECT_EQ(s.Values[1].CID.str(), "mem");
+}
+
+// The helper runs only when the counter's round trip fails, so a mistake in it would stay hidden
+// until its message is needed.
+TEST(Records, FirstDifferenceNamesThePlace) {
+  struct Case {
+    const char* got;
+    const char* want;
+    const char* text;
+  };
+  const Case cases[] = {
+      {R"({"a":1,"b":2})", R"({"b":2,"a":1})", ""},
+      {R"({"a":[1,{"b":null}]})", R"({"a":[1,{"b":true}]})", "$.a[1].b: null, want bool true"},
+      {R"({"a":[1]})", R"({"a":[1,2]})", "$.a: 1 items, want 2"},
+      {"{}", R"({"a":"x"})", R"($.a: missing, want string "x")"},
+      {R"({"a":7})", "{}", "$.a: unexpected number 7"},
+  };
+  for (const Case& c : cases) {
+    auto [got, gerr] = base::json::Parse(c.got);
+    ASSERT_FALSE(gerr) << c.got << ": " << gerr.Text();
+    auto [want, werr] = base::json::Parse(c.want);
+    ASSERT_FALSE(werr) << c.want << ": " << werr.Text();
+    EXPECT_EQ(FirstDifference(got, want), c.text) << c.got << " against " << c.want;
+  }
 }
 
 TEST(Records, StringForms) {
